When the test that copies a file under a file size limit fails, it shows only a bare number. A wrong error text, a limit that could not be set and a child process that never started are hard to tell apart, and the last even looks like a normal exit. Make the failure output state what went wrong, so the cause can be found without a debugger.

statusWithFileSizeLimit ignores failures of fork, setrlimit and waitpid. If fork returns -1, the check for child == 0 is false and the function calls waitpid with -1, which means any child. With no child to wait for, that call fails too and leaves status at 0. WIFEXITED(0) is true, so the function returns 0, as if a body had run and returned 0. If setrlimit fails, the body runs without the intended limit. The copy then probably succeeds, and the body returns 1 for a reason that has nothing to do with the copy code.

The body in noHalfOfAFileIsLeftWhenTheDiskRefusesMore loses information as well. It compares the error of copy with the expected text and reduces the outcome to 7 or 1. Suppose the copy failed with "No space left on device" instead of "File too large". Today the parent reports only that status is 1 and not 7. With the change, the child first writes the expected and the actual text to std::cerr, and the status is still 1. After a copy that wrongly succeeds, error() is empty, so the actual text appears as an empty pair of brackets, which is informative too.

In the parent I use ADD_FAILURE, because the helper returns int and a fatal ASSERT does not compile in such a function. It still returns -1, so the caller's EXPECT_EQ fails as well. For a failed fork, the result therefore changes from 0 to -1, together with the system's reason. I copy errno into a local variable before building the message, because streaming might overwrite it. A child killed by a signal still gives -1, but the signal number is now reported.

The child needs a different route, since a gtest failure recorded there stays in the child's memory and never reaches the parent's result. std::cerr fits because it is flushed after each output, whereas _exit does not flush buffered streams. For a failed setrlimit I do not want to reserve an exit status, because a future body might use the same number for success. std::abort avoids that: the parent sees a signal and returns -1, which no body can return through _exit. One limitation remains: if standard error is a regular file already larger than 64 KiB, the limit also blocks the child's message. The status still makes the test fail, so only the explanation is lost, and a separate pipe for that case seems excessive.

On the passing path nothing changes: the limit is set, the body gets the exact expected text and returns 7, and the helper hands 7 back without any output. The existing checks on status and on the copied folder are still what the test should pin down. A forced failure of fork or setrlimit would need a special environment, so I do not add a test for those branches.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,17 +96,33 @@
     // Only the child gets the limit; _exit ends it without running the parent's clean-up a second
     // time.
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot fork: " << std::strerror(reason);
+        return -1;
+    }
     if (child == 0) {
         const rlimit limit{bytes, bytes};
         // With SIGXFSZ ignored, a write beyond the limit fails with "File too large" instead of
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int reason = errno;
+            std::cerr << "Cannot limit the file size: " << std::strerror(reason) << '\n';
+            // Ends by a signal, as any exit status could be one that a body returns.
+            std::abort();
+        }
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot wait for the child: " << std::strerror(reason);
+        return -1;
+    }
     // A child killed by a signal gives -1, which can never equal a body's success value.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "The child was killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -358,7 +378,13 @@
     // body returns 7 only for the exact expected error.
     const int status = statusWithFileSizeLimit(64 * 1024, [this] {
         const QString expected = u"Cannot copy '%1': File too large"_s.arg(folder.path(u"from/large"_s));
-        return copy(u"from"_s, u"to"_s).error() == expected ? 7 : 1;
+        const QString error = copy(u"from"_s, u"to"_s).error();
+        if (error == expected)
+            return 7;
+        // The parent gets only the status, so the child itself has to tell the texts.
+        std::cerr << "Expected error: [" << expected.toStdString() << "]\n"
+                  << "Actual error: [" << error.toStdString() << "]\n";
+        return 1;
     });
     EXPECT_EQ(status, 7);
     // The copied folder remains, but no part of the file that could not be completed.
